The sky clock tests are uneven. Ordinary uses of Advance are checked only as tick counts, so nothing shows that passing game time lands on the right date after midnight, a year end or February. The small-steps check would pass even if Advance did nothing. SetHour lacks cases for hour 0, hour 24 and moves of several days, and SetTicks is not tried above the calendar's end. Please cover these, along with far-off hours, an ordinary advance past the last day, leaving the last tick again, and advancing after refused input. A failed refusal should say which input caused it.

The clock can be moved in three ways, by SetTicks, SetHour and Advance, and the present checks treat them unequally. SetHour has a table of start dates and expected dates. For ordinary amounts, Advance is checked as a difference of ticks. That proves the rate, but it does not state what a player would notice, namely which day the sky shows after game time has passed. I want Advance to have a table of its own in the same form as the SetHour one.

The comparison of stepped and whole is the weakest check. It subtracts one clock from the other and expects a result near 0.0. If Advance returned without doing anything, both clocks would stay at start, the difference would be 0, and the check would pass. An Advance with a wrong rate would pass too, provided it was equally wrong in both clocks.

The cure is to tie whole to a known amount. A day of 1.0e6 minutes is 6e7 seconds, and a day has 864,000,000,000 ticks, so one game second is 14400 ticks. I expect whole to be within 1.0 of 14400 ticks after start and keep the comparison between the two clocks. With an Advance that does nothing, the present line sees 0 and passes, whereas the new line sees 0 where 14400 is wanted and fails. I keep the tolerance because the division may leave the result a hair below the whole number, with the last fraction still held in the carry.

For the Advance table I need amounts that floating point represents exactly, because Date drops anything finer than a second. An amount one tick short of midnight would read as 23:59:59 of the day before. With a 30-minute day, 450 seconds is exactly a quarter of the day, so it is six hours, and 5400 seconds is exactly three days. Both quotients are exact in a double, so the expected dates do not depend on the order in which Advance multiplies and divides.

The table rows should each add something. A start of 09:20 that becomes 15:20 shows that Advance adds to the time it finds, unlike SetHour, which replaces it. Starting at 23:30 on 14 March gives 05:30 on the 15th, and 18:00 on 30 April lands exactly on midnight of 1 May. The year end, the leap day of 2024 and the missing leap day of 2100 follow. Finally, 5400 seconds from 26 February 2025 at 07:15 must give 1 March at 07:15 in a single call.

I considered putting these rows into the SetHour table with a flag for the call to make. The number would then mean an hour in some rows and game seconds in others, which is hard to read. A second small struct beside HourCase keeps each column with one meaning and costs only a few lines.

The SetHour table goes from ordinary hours to 26.0 and -1.0, but it has neither 0.0 nor 24.0, the two values where an off-by-one day is most likely. From 09:00 on 14 March 2025, 0.0 must give midnight of the 14th and 24.0 midnight of the 15th. I also add 75.0, which is three days and three hours, and -60.0, which is two and a half days back from midnight. Code that moved by at most one day would satisfy the present rows but not these. They go before the "before year 1" row, so that one remains the last case.

The loop over refused arguments checks the ticks once, after all six pairs have been tried. If one pair moved the clock, the failure would not say which one. Checking inside the loop and printing both arguments solves that, and the pairs themselves can stay as they are.

There is one more thing to pin down there. The class keeps a fraction of a tick between calls, and a NaN that reached that fraction would do no harm until the next valid Advance. After the refused calls I therefore advance by 450 seconds of a 30-minute day and expect exactly six hours. The header promises that nothing passes for refused amounts, and probably the arguments are rejected before any state changes, so this should hold as things stand.

At the ends of the calendar, SetTicks is tried with -5 but not with a value above kMaxTicks, although its contract holds both sides at the nearer end. I add kMaxTicks + 1, the smallest value that is too large, which must give kMaxTicks. Once the clock has been pushed to the last tick, I also set hour 12.0 and expect noon on 31 December 9999, because a clock that stuck at its limit would satisfy the present checks.

The limits also deserve a try from an ordinary date, since the present upper checks begin at or next to the last tick. 1.0e8 hours is about 11400 years, so from June 2025 it passes the calendar's end forwards and its beginning backwards, and the results must be kMaxTicks and 0. I choose 1.0e8 on purpose: it is 3.6e18 ticks, which still fits int64_t, so the case is about the limit and not about integer overflow. An Advance of six hours from 20:00 on the last day completes this group. It is an everyday step that happens to cross the end, unlike the huge 1.0e9 second one.

I leave out infinite hours and infinite day lengths. The header speaks of an hour that is not a number but does not say what infinity does, so a test would invent a rule. Only the tests need to change, and the dates and tick counts they expect follow from the header's contract and the calendar.

@@ -22,6 +22,14 @@
     DateTicks::Date expected;
 };
 
+/// Advanced with a day of 30 minutes, so 450 game seconds are exactly six hours.
+struct AdvanceCase {
+    const char* name;
+    DateTicks::Date start;
+    double seconds; ///< game time given to Advance
+    DateTicks::Date expected;
+};
+
 TEST(SkyCycle, SetHourMovesWithinTheDayAndRunsOverIntoOthers)
 {
     // The hour replaces the start time instead of adding to it: 24.5 set at 23:30 on the 14th is
@@ -33,6 +41,10 @@
         { "minutes and seconds", { 2025, 3, 14, 9, 0, 0 }, 7.05, { 2025, 3, 14, 7, 3, 0 } },
         { "23:30 + 1", { 2025, 3, 14, 23, 30, 0 }, 24.5, { 2025, 3, 15, 0, 30, 0 } },
         { "end of a year", { 2025, 12, 31, 22, 0, 0 }, 26.0, { 2026, 1, 1, 2, 0, 0 } },
+        { "0 is this midnight", { 2025, 3, 14, 9, 0, 0 }, 0.0, { 2025, 3, 14, 0, 0, 0 } },
+        { "24 is the next midnight", { 2025, 3, 14, 9, 0, 0 }, 24.0, { 2025, 3, 15, 0, 0, 0 } },
+        { "several days on", { 2025, 2, 26, 9, 0, 0 }, 75.0, { 2025, 3, 1, 3, 0, 0 } },
+        { "several days back", { 2025, 3, 2, 9, 0, 0 }, -60.0, { 2025, 2, 27, 12, 0, 0 } },
         { "before midnight", { 2024, 3, 1, 1, 0, 0 }, -1.0, { 2024, 2, 29, 23, 0, 0 } },
         { "before year 1", { 1, 1, 1, 5, 0, 0 }, -3.0, { 1, 1, 1, 0, 0, 0 } },
     };
@@ -53,6 +65,27 @@
     EXPECT_FLOAT_EQ(cycle.Hour(), 14.5f) << "an hour that is not a number changes nothing";
     cycle.SetHour(cycle.Hour() + 1.0f);
     EXPECT_EQ(cycle.Date(), (DateTicks::Date { 2025, 6, 1, 15, 30, 0 }));
+}
+
+TEST(SkyCycle, AdvanceRunsOverIntoOtherDays)
+{
+    // Unlike SetHour, Advance adds to the time it finds, so the minutes of the start are kept.
+    const AdvanceCase cases[] = {
+        // name, start, game seconds, date and time after
+        { "same day", { 2025, 3, 14, 9, 20, 0 }, 450.0, { 2025, 3, 14, 15, 20, 0 } },
+        { "past midnight", { 2025, 3, 14, 23, 30, 0 }, 450.0, { 2025, 3, 15, 5, 30, 0 } },
+        { "onto midnight", { 2025, 4, 30, 18, 0, 0 }, 450.0, { 2025, 5, 1, 0, 0, 0 } },
+        { "end of a year", { 2025, 12, 31, 22, 0, 0 }, 450.0, { 2026, 1, 1, 4, 0, 0 } },
+        { "into a leap day", { 2024, 2, 28, 20, 0, 0 }, 450.0, { 2024, 2, 29, 2, 0, 0 } },
+        { "no leap day in 2100", { 2100, 2, 28, 20, 0, 0 }, 450.0, { 2100, 3, 1, 2, 0, 0 } },
+        { "three days at once", { 2025, 2, 26, 7, 15, 0 }, 5400.0, { 2025, 3, 1, 7, 15, 0 } },
+    };
+    for (const AdvanceCase& c : cases) {
+        SkyCycle cycle;
+        cycle.SetTicks(DateTicks::FromDate(c.start));
+        cycle.Advance(c.seconds, 30.0);
+        EXPECT_EQ(cycle.Date(), c.expected) << c.name;
+    }
 }
 
 TEST(SkyCycle, AdvancesADayPerDayLength)
@@ -76,6 +109,8 @@
     SkyCycle whole;
     whole.SetTicks(start);
     whole.Advance(1.0, 1.0e6);
+    // Two clocks that both stood still would agree too, so the amount itself is checked first.
+    EXPECT_NEAR(static_cast<double>(whole.Ticks() - start), 14400.0, 1.0);
     EXPECT_NEAR(static_cast<double>(stepped.Ticks() - whole.Ticks()), 0.0, 1.0);
 }
 
@@ -86,9 +121,13 @@
     // Zero, negative and NaN are tried for both arguments, each beside a valid partner, so each
     // has to be refused by itself.
     for (auto [seconds, minutes] : { std::pair { 10.0, 0.0 }, { 10.0, -5.0 }, { -10.0, 30.0 }, { 0.0, 30.0 },
-             { std::nan(""), 30.0 }, { 10.0, std::nan("") } })
+             { std::nan(""), 30.0 }, { 10.0, std::nan("") } }) {
         cycle.Advance(seconds, minutes);
-    EXPECT_EQ(cycle.Ticks(), start);
+        EXPECT_EQ(cycle.Ticks(), start) << seconds << " s with a day of " << minutes << " min";
+    }
+    // Refused calls leave nothing behind: the next valid one moves by exactly its own six hours.
+    cycle.Advance(450.0, 30.0);
+    EXPECT_EQ(cycle.Ticks() - start, 6 * DateTicks::kTicksPerHour);
 }
 
 TEST(SkyCycle, TicksStayWithinTheCalendar)
@@ -96,6 +135,8 @@
     SkyCycle cycle;
     cycle.SetTicks(-5);
     EXPECT_EQ(cycle.Ticks(), 0);
+    cycle.SetTicks(SkyCycle::kMaxTicks + 1);
+    EXPECT_EQ(cycle.Ticks(), SkyCycle::kMaxTicks);
     cycle.SetTicks(SkyCycle::kMaxTicks - 10);
     // This is about 16.7 million days, or 1.4e19 ticks, more than int64_t holds, so the limit must
     // apply before the amount becomes an integer.
@@ -104,6 +145,26 @@
     cycle.SetHour(30.0);
     EXPECT_EQ(cycle.Ticks(), SkyCycle::kMaxTicks);
     EXPECT_EQ(cycle.Date(), (DateTicks::Date { 9999, 12, 31, 23, 59, 59 }));
+    // The clock does not stick at the last tick: an hour within the day moves it back.
+    cycle.SetHour(12.0);
+    EXPECT_EQ(cycle.Date(), (DateTicks::Date { 9999, 12, 31, 12, 0, 0 }));
+}
+
+TEST(SkyCycle, StopsAtTheEndsFromOrdinaryDates)
+{
+    SkyCycle cycle;
+    const int64_t start = DateTicks::FromDate(2025, 6, 1, 9, 0, 0);
+    // 1e8 hours are about 11400 years, more than the calendar has on either side of the start.
+    cycle.SetTicks(start);
+    cycle.SetHour(1.0e8);
+    EXPECT_EQ(cycle.Ticks(), SkyCycle::kMaxTicks);
+    cycle.SetTicks(start);
+    cycle.SetHour(-1.0e8);
+    EXPECT_EQ(cycle.Ticks(), 0);
+    // Six hours from 20:00 on the last day would end in year 10000.
+    cycle.SetTicks(DateTicks::FromDate(9999, 12, 31, 20, 0, 0));
+    cycle.Advance(450.0, 30.0);
+    EXPECT_EQ(cycle.Ticks(), SkyCycle::kMaxTicks);
 }
 
 } // namespace
